When a sub-menu is destroyed on its own with DestroyMenu, the parent item that used to open it starts to pass for a command. GetMenuItemID returns the item's stored id instead of -1, and a lookup by command id can find the item, even ahead of a real command with the same id. Such an item should still count as one that opens a pop-up: -1 from GetMenuItemID, and no match by command id. Its position, text and MF_POPUP state should stay. Menus whose sub-menus are all alive must answer exactly as they do today.

The problem starts in DestroyMenu. When the menu being destroyed has a live parent, the loop over parent->items sets popup to nullptr in the item that held it. That is necessary, because a stale handle must not stay in the item. Nothing else in the item changes, so it keeps its id, and it keeps its flags with MF_POPUP among them.

The queries do not look at that flag, though. GetMenuItemID decides with item.popup, returning -1 when the handle is set and item.id when it is not. FindItem, in its search by id, accepts an item when popup is null, MF_SEPARATOR is absent and the id matches. Both treat a null handle as proof that the item is a command, which stops being true once a sub-menu has been destroyed separately.

The comment above FindItem already promises the right behaviour: separators and items that open a pop-up never match by id. The code keeps that promise only while the sub-menu is alive. So this is a gap between the stated rule and the test that implements it, and the cause is that the kind of an item is inferred from a handle whose value can change.

A concrete menu shows the effect. Position 0 is an item with flags MF_POPUP (0x10), id 0 and a sub-menu of three items, and position 1 is a checked command that also has id 0. At first GetMenuItemID(menu, 0) gives -1, and GetMenuState(menu, 0, MF_BYPOSITION) gives 0x310. A search by id 0 passes over position 0, finds no id 0 inside the sub-menu in this example, and arrives at the checked command, so GetMenuState(menu, 0, MF_BYCOMMAND) gives 0x8.

Now the sub-menu is destroyed through its own handle. With the present lines GetMenuItemID(menu, 0) returns 0, and GetMenuState(menu, 0, MF_BYCOMMAND) returns 0x10, because FindItem stops at position 0 and never reaches the command. Destroying one sub-menu has therefore changed what the id of an unrelated command refers to. With the new lines the first call still returns -1 and the second still returns 0x8. If position 1 did not exist, the search by id would find nothing and GetMenuState would return 0xFFFFFFFF, where today it returns 0x10.

The reliable source for the kind of an item is its flags. Build copies p.flags into item.flags and creates a sub-menu exactly when p.flags contains MF_POPUP, so for every item it makes, the flag and the handle agree at the start. Only the handle is altered later. I therefore want two small predicates: IsHeading, which tests MF_POPUP, and IsCommand, which requires that both MF_POPUP and MF_SEPARATOR are absent. For a menu whose sub-menus are alive they give the same answers as the handle tests, so the lookups return the same items as before.

One alternative is to give the item a special id in DestroyMenu, such as -1, so that GetMenuItemID would come out right by accident. A search for that value would then match the item, and the stored id would be lost. Another is to remove the item from the parent altogether. That would shift the position of every item after it, and positions are what callers pass to GetSubMenu; the menu bar, for one, keeps a drop-down's position in its button. Leaving the data alone and asking the right question of it is the least disruptive choice.

Since the search by id needs a new condition anyway, I would rather separate the two jobs that FindItem does. At present the recursive call goes back through FindItem and passes flags along, although the by-position branch can never apply below the first level. A helper that works on a Menu and an id, FindCommand, states the recursive part plainly. FindItem then only chooses between a position and an id.

The order of the search has to survive this, because the first match in menu order wins. FindCommand still tests an item first and then, before moving to the next item, goes into its sub-menu. For an item without a live sub-menu, FindMenu returns nullptr and the loop simply continues. The recursion depends on the handle and not on IsHeading, which is right here: the handle says whether there is something to search, and the flag says what the item is.

The by-position path has its own repetition. GetSubMenu and GetMenuItemID both spell out the same check for a live menu, a non-negative position and the upper bound, while FindItem makes a third version with an unsigned position. One helper, ItemAt, can serve all three if it takes an int64_t, since that type holds every int and every UINT without changing its value. A position of -1 stays negative and is rejected, and a UINT of 0xFFFFFFFF stays a large positive number and fails the upper bound.

Some results must deliberately not move. GetSubMenu still returns a null handle for a command, for a bad position and for an item whose sub-menu is gone. GetMenuItemID still returns the stored id for a separator, because only IsHeading is tested there and not IsCommand. I do not want to tighten that case as a side effect, since it has nothing to do with destroyed sub-menus.

GetMenuState needs no new code. By position it already gives 0x10 for an item that lost its sub-menu: MF_POPUP comes from the flags, and the count is added only when popup is set. That is a sensible answer, a pop-up item with zero entries, and it agrees with the rule I am adopting. It deserves a comment, because otherwise the guard on i->popup looks like the same mistake that I am removing elsewhere. The comment in DestroyMenu should likewise say that the flag is kept on purpose.

Two things outside these functions still have to be checked. GetMenuStringW probably finds its item through FindItem as well, in which case a lookup by command id there stops returning the text of such an item, which is consistent with the rest. The code that draws and tracks an open pop-up probably reads popup directly and may still let the user choose an item that lost its sub-menu. That would be a separate question about the display, and the answers of the queries do not depend on it.

A test should load a menu, take a sub-menu with GetSubMenu and destroy only that one. It should then check that GetMenuItemID at that position is -1, that GetSubMenu there is null, that the state by position is exactly MF_POPUP if no other flag was set, and that a search by the item's stored id does not return it. The item count of the parent and the id of the following item should be the same before and after. It is also worth checking that a command inside another, still living sub-menu is found by id, which pins the depth-first search.

@@ -15,6 +15,41 @@
 // ResetMenus and DestroyMenu start from these roots. A sub-menu is never entered here, so it is
 // freed once, through the item that holds it.
 std::set<HMENU> topMenus;  // menus that own themselves; sub-menus belong to their parent
+
+// An item is one of three things, and its flags alone say which: a separator (MF_SEPARATOR), a
+// heading that opens a sub-menu (MF_POPUP) or a command (neither). The popup handle is no test for
+// a heading, because it becomes null when the sub-menu is destroyed on its own; the item is then a
+// heading with nothing under it, not a command.
+bool IsHeading(const MenuItem& item) {
+    return (item.flags & MF_POPUP) != 0;
+}
+
+bool IsCommand(const MenuItem& item) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
+// The item at a position of this menu alone, or nullptr when the menu is not live or has no such
+// position. The wide type holds both the int and the UINT positions of the API unchanged, so -1
+// is refused as negative and 0xFFFFFFFF as too large.
+const MenuItem* ItemAt(HMENU menu, int64_t position) {
+    const Menu* m = FindMenu(menu);
+    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
+        return nullptr;
+    return &m->items[static_cast<size_t>(position)];
+}
+
+// The first command with this id, depth first: what lies under a heading comes before the items
+// that follow the heading. A heading without a sub-menu has nothing to search and is passed over.
+const MenuItem* FindCommand(const Menu& menu, UINT id) {
+    for (const MenuItem& item : menu.items) {
+        if (IsCommand(item) && item.id == id)
+            return &item;
+        const Menu* sub = FindMenu(item.popup);
+        if (const MenuItem* inner = sub ? FindCommand(*sub, id) : nullptr)
+            return inner;
+    }
+    return nullptr;
+}
 
 HMENU NewMenu(HMENU parent) {
     auto m = std::make_unique<Menu>();
@@ -41,6 +76,8 @@
         item.flags = p.flags;
         item.id = p.id;
         item.text = p.text;
+        // Exactly the items with MF_POPUP get a sub-menu, and the flag is never taken off again;
+        // IsHeading relies on both.
         if (p.flags & MF_POPUP) {
             // The sub-menu gets its parent's handle before it is filled, because DestroyMenu
             // follows that link to find the item that shows it.
@@ -58,22 +95,14 @@
 }
 
 // By position, only this menu is looked at. By id, the search goes depth first through the
-// pop-ups, and the first match in menu order wins; separators and items that open a pop-up never
-// match by id. The result points into the menu's own item list, so it must not be kept across a
-// change to the menu or its destruction.
+// pop-ups, and the first match in menu order wins; separators and headings never match by id, and
+// a heading whose sub-menu has been destroyed is still a heading. The result points into the
+// menu's own item list, so it must not be kept across a change to the menu or its destruction.
 const MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
-    Menu* m = FindMenu(menu);
-    if (!m)
-        return nullptr;
     if (flags & MF_BYPOSITION)
-        return item < m->items.size() ? &m->items[item] : nullptr;
-    for (const MenuItem& i : m->items) {
-        if (!i.popup && !(i.flags & MF_SEPARATOR) && i.id == item)
-            return &i;
-        if (const MenuItem* inner = i.popup ? FindItem(i.popup, item, flags) : nullptr)
-            return inner;
-    }
-    return nullptr;
+        return ItemAt(menu, item);
+    const Menu* m = FindMenu(menu);
+    return m ? FindCommand(*m, item) : nullptr;
 }
 
 // Gives the text as drawn: "&Open\tCtrl+O" becomes "Open" and "A&&B" becomes "A&B". An ampersand
@@ -114,11 +143,10 @@
     return menu;
 }
 
+// Null for a command or a separator, and also for a heading whose sub-menu has been destroyed.
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = FindMenu(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
-        return nullptr;
-    return m->items[static_cast<size_t>(position)].popup;
+    const MenuItem* i = ItemAt(menu, position);
+    return i ? i->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -126,12 +154,11 @@
     return m ? static_cast<int>(m->items.size()) : -1;
 }
 
+// A heading has no command to name and gives -1, with or without its sub-menu. A separator gives
+// the id stored with it.
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = FindMenu(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& item = m->items[static_cast<size_t>(position)];
-    return item.popup ? static_cast<UINT>(-1) : item.id;
+    const MenuItem* i = ItemAt(menu, position);
+    return !i || IsHeading(*i) ? static_cast<UINT>(-1) : i->id;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int size, UINT flags) {
@@ -153,7 +180,8 @@
     if (!i)
         return static_cast<UINT>(-1);
     // For a pop-up the item count goes above the low byte: three items and no other flags give
-    // 0x310, where 0x10 is MF_POPUP.
+    // 0x310, where 0x10 is MF_POPUP. A heading whose sub-menu has been destroyed keeps MF_POPUP
+    // and has no count to add, so it gives 0x10.
     UINT state = i->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
     if (i->popup)
         state |= static_cast<UINT>(GetMenuItemCount(i->popup)) << 8;
@@ -164,7 +192,9 @@
     Menu* m = FindMenu(menu);
     if (!m)
         return FALSE;
-    // A sub-menu destroyed on its own leaves its parent's item without a pop-up.
+    // A sub-menu destroyed on its own leaves its parent's item as a heading with nothing under it.
+    // Only the handle goes: the item keeps MF_POPUP, so it is not taken for a command, and it keeps
+    // its place, so the positions of the items after it stay valid.
     if (Menu* parent = FindMenu(m->parent))
         for (MenuItem& item : parent->items)
             if (item.popup == menu)
